Writing an arc's "normal" changes only the normal, even when the present x axis is not at a right angle to it, and writing "xAxis" likewise ignores the normal. A script that tilts an arc this way ends up with a skewed or collapsed pair of axes and gets no error. After either property is written, the value just written should stand as given, and the other axis should turn to a unit direction perpendicular to it. A pair that is already perpendicular must stay untouched, so setting both in either order still gives exactly those two values.

An arc's orientation is held as two vectors, the normal and the radial direction, and they only describe a circle's plane and zero angle when they are perpendicular. The four-argument initialize enforces this: it refuses a radDir that fails isPerpendicular against the normal. The two property setters do not. setNormalValue checks that the new normal has unit length, puts it into the State it has just read and applies it. setXAxisValue replaces s.radDir with whatever it is given.

The cause is the step rule itself. Reading the whole State, changing one field and reinitializing with all of it is right for independent fields such as an angle. The normal and the radial direction are not independent, so carrying the old partner forward unchanged can carry forward a value that contradicts the new one.

Take an arc with normal (0,0,1) and x axis (1,0,0). Setting the normal to (0.6,0,0.8) today passes the unit check and applies that normal together with x axis (1,0,0). Their dot product is 0.6, so the axes are clearly skewed. Setting the normal to (1,0,0) is worse: both vectors are then identical, and no plane is left for a second axis. The four-argument initialize would refuse both pairs.

Refusing such values in the setters would be the shortest fix, but it would break ordinary scripts. Properties are written one at a time, so a script moving from one valid frame to another often passes through an invalid pair. From the arc above, a script that wants normal (1,0,0) and x axis (0,0,1) meets a parallel pair whichever property it writes first. An error there would force script authors to find a safe intermediate orientation.

So I turn the partner instead. The vector being written is taken exactly as given, and the other one moves only if the two fail the perpendicular test. This gives a useful guarantee: when the two requested values are perpendicular to each other, the second write finds a good pair and leaves the first value alone. In the example just given, both orders end with normal (1,0,0) and x axis (0,0,1), as they do today.

For the new direction I project the partner onto the plane perpendicular to the written vector and normalize the result. That is the closest perpendicular direction to the one the arc had, which suits an x axis the script may have chosen on purpose. With normal (0.6,0,0.8), the x axis (1,0,0) loses its component along the normal and becomes (0.64,0,-0.48), which normalizes to (0.8,0,-0.6) up to rounding. Its dot product with the normal is then zero apart from rounding. QorVector already offers rejectFrom and normalise for this, so no new vector arithmetic is needed.

Projection has nothing to work with when the partner is parallel to the written vector. There I use the previous value of the written vector, because it was normally perpendicular to the partner. Its sign matters: it is negated when the partner points the same way as the new vector and kept when it points the opposite way, which matches a quarter turn of the whole frame. Setting the normal to (1,0,0) therefore gives x axis (0,0,-1), and the cross product of normal and x axis remains (0,1,0), as before.

The previous value can fail too, for instance if the old pair was already parallel and the new vector lies along the same line. The last resort is anyPerpendicular on the normalized written vector, which gives a valid unit direction even if it is not a meaningful one. I treat directions as parallel when the sine of their angle is at most 1e-6, because below that the projected part is too short to trust.

I compare the squared length with a greater-than test so that a NaN remainder counts as unusable. A written x axis with a NaN or infinite component needs its own guard, since it could otherwise spread into a normal that was fine. The finite check on the dot product handles that: the partner is returned unchanged and the x axis is passed on as it is today. A zero x axis satisfies isPerpendicular, whose test is dot squared against a product of squared lengths, so it also leaves the normal alone.

setXAxisValue accepts vectors that are not unit length, and I leave that as it is, because rejecting or rescaling them is a different decision. The helper normalizes its own copy of the written vector before projecting, so a value such as (0,0,2) turns the normal correctly while still reaching the arc as (0,0,2). A partner that does get turned has length 1, which is the form initialize demands for both vectors.

The threshold for turning should be the same one that initialize uses for refusing; otherwise a setter could leave a pair that initialize rejects. I give the 0.0001 a name and use it in all three places, so the four-argument initialize accepts and refuses exactly what it does now. The tolerance also means that a pair a tiny fraction of a degree off a right angle is kept as it stands, rather than nudged on every write.

The three-argument initialize also carries the present radial direction over, but its declared contract is to use the host's direction without a perpendicular check, and callers may depend on that. I leave its behaviour alone and say so in its comment, so that the difference from the property reads as deliberate. The header describes the setters as replacing one value; that remains the usual case, and the comment at the top of the source states the exception for this pair.

Each setter still applies the state once, so the arc is reinitialized as often as before, with one more field possibly different. Since the angles are probably measured from the radial direction, the start and end points of a turned arc should move along with its x axis. The angles themselves are not touched. An invalid normal is still refused before any state is read, with the same message.

Tests should start from normal (0,0,1) and x axis (1,0,0) and pin the two normals above, with x axes (0.8,0,-0.6) and (0,0,-1). Writing x axis (0,0,1) should give normal (-1,0,0). A perpendicular write, such as normal (0,1,0), must leave (1,0,0) exactly as it was, and both write orders of a perpendicular pair should read back the two requested values. One more case should set an x axis with a NaN component and check that the normal is unchanged.

@@ -2,18 +2,69 @@
  * Wraps a host arc as a script feature. connect binds arc_ and its curve view curve_, then
  * registers the script properties on the getters and setters below. Most setters follow one step
  * rule: read the arc's whole State, change one field, and reinitialize the arc with all of it
- * through apply, so the other fields survive. Every accessor does nothing, or answers zero or an
+ * through apply, so the other fields survive. The normal and the x axis are the exception, because
+ * they only make sense as a pair: setting one of them also turns the other when the two would not be
+ * perpendicular. The value that was set always stands as given, and a pair that is perpendicular
+ * already is left alone. Every accessor does nothing, or answers zero or an
  * empty vector, while arc_ or curve_ is null. clone builds a bare object and connects it to a copy
  * of the host.
  */
 #include "features/arccurve.h"
 
+#include <cmath>
+
 #include "core/listing.h"
 
 namespace features {
 
 namespace {
 constexpr const char* kLabel = "ArcCurve";
+
+// The largest cosine of the angle between normal and radial direction that still counts as
+// perpendicular. The four-argument initialize refuses a pair beyond it, and the setters of the
+// normal and the x axis turn the other vector of such a pair.
+constexpr double kFrameTolerance = 0.0001;
+
+// Two directions whose angle has a sine of at most this count as parallel: the part of one that is
+// perpendicular to the other is then too short to give a reliable direction.
+constexpr double kParallelLimit = 1e-6;
+
+// Writes into `out` the unit direction of the part of `v` that is perpendicular to the unit vector
+// `axis`. Answers false, and `out` is of no use, when `v` is zero or parallel to `axis`.
+bool perpendicularPart(const QorVector& v, const QorVector& axis, QorVector& out) {
+  QorVector unit;
+  if (!v.normalised(unit)) return false;
+  unit.rejectFrom(axis, out);
+  // Written so that a NaN length answers false too.
+  if (!(out.lengthSquared() > kParallelLimit * kParallelLimit)) return false;
+  return out.normalise();
+}
+
+// The value `partner` takes when the other vector of the frame changes from `previous` to `fixed`.
+// A partner that is perpendicular to `fixed` comes back unchanged. Any other is turned to a unit
+// vector perpendicular to `fixed`, as close to its old direction as possible.
+// For example, partner (1,0,0) and fixed (0.6,0,0.8) give (0.8,0,-0.6).
+QorVector turnedPartner(const QorVector& partner, const QorVector& fixed,
+                        const QorVector& previous) {
+  if (isPerpendicular(fixed, partner, kFrameTolerance)) return partner;
+  // A NaN or infinite component in one vector must not spread to the other.
+  const double along = partner.dot(fixed);
+  if (!std::isfinite(along)) return partner;
+  // `fixed` may have any length, since the x axis is not checked for unit length.
+  QorVector axis;
+  if (!fixed.normalised(axis)) return partner;
+
+  QorVector out;
+  if (perpendicularPart(partner, axis, out)) return out;
+  // The partner is parallel to `fixed`. Turning the whole frame by the quarter turn that takes
+  // `previous` to `fixed` brings the partner to -previous when it points the way of `fixed`, and to
+  // +previous when it points the opposite way.
+  const QorVector quarter = along > 0 ? -previous : previous;
+  if (perpendicularPart(quarter, axis, out)) return out;
+  // The old pair was no frame either, so any perpendicular direction will do.
+  axis.anyPerpendicular(out);
+  return out;
+}
 
 Feature* makeBare() {
   return new ArcCurve(ArcCurve::NoHost{});
@@ -112,7 +163,7 @@
   // Unit length is checked within 1e-6 and perpendicularity within 1e-4.
   if (!isNormalized(normal, 1e-6)) fail(kLabel, "initialize: normal must be a normalized vector.");
   if (!isNormalized(radDir, 1e-6)) fail(kLabel, "initialize: radDir must be a normalized vector.");
-  if (!isPerpendicular(normal, radDir, 0.0001))
+  if (!isPerpendicular(normal, radDir, kFrameTolerance))
     fail(kLabel, "initialize: normal must be perpendicular to the radialDir.");
   if (radius < 0) fail(kLabel, "initialize: radius must be non-negative.");
   // Angles and range come from the present state, so only the place, size and orientation change.
@@ -128,7 +179,9 @@
   if (!arc_) return;
   if (!isNormalized(normal, 1e-6)) fail(kLabel, "initialize: normal must be a normalized vector.");
   if (radius < 0) fail(kLabel, "initialize: radius must be non-negative.");
-  // Keeps the present radial direction, and the new normal is not checked against it.
+  // Keeps the present radial direction, and the new normal is not checked against it. This overload
+  // is declared to use the host's direction as it is, so it does not turn it the way the "normal"
+  // property does. A caller that knows the direction it wants passes it to the overload above.
   State s = state();
   s.center = center;
   s.radius = radius;
@@ -221,6 +274,10 @@
   if (!arc_) return;
   if (!isNormalized(v, 1e-6)) fail(kLabel, "normal must be a normalized vector.");
   State s = state();
+  // The radial direction follows when it is not perpendicular to the new normal. For example, with
+  // normal (0,0,1) and x axis (1,0,0), the new normal (1,0,0) turns the x axis to (0,0,-1), while
+  // the new normal (0,1,0) leaves it alone. s.normal still holds the old normal here.
+  s.radDir = turnedPartner(s.radDir, v, s.normal);
   s.normal = v;
   apply(s);
 }
@@ -246,6 +303,10 @@
 void ArcCurve::setXAxisValue(const QorVector& v) {
   if (!arc_) return;
   State s = state();
+  // The counterpart of setNormalValue: here the normal follows. Since a perpendicular partner is
+  // never turned, a script may set a perpendicular normal and x axis in either order and gets both
+  // as given. s.radDir still holds the old direction here.
+  s.normal = turnedPartner(s.normal, v, s.radDir);
   s.radDir = v;
   apply(s);
 }
